The tests for the per-path post queue only ever have one save waiting behind the one in flight. With a single waiter, a queue that releases everything at the first answer looks the same as one that releases one save at a time. We want a case with several saves waiting on one path, where the first is answered with a failure. It should show that the failure lets exactly the next save out, that the following one still waits for its own turn, and that each save carries the state of its own call. This matters because the server must end up with the newest state.

CharacterRepository promises that posts of one path leave one at a time, in the order they were made, and that the next goes out once the previous has been answered, failed or not. The present queue test holds /character/base-update, makes two saves there and one on another path, and checks that only one base-update request has arrived while the gate is closed. That proves the second save waits for the first, but says little about what happens beyond the second.

The weakness is the number of waiters. Suppose the queue woke every waiting save when an answer came in. With two saves, the first answer wakes one waiter, which is exactly what a correct queue does, so the test passes. With three saves, the same faulty queue would send the second and third together, and the server could record the third before the second. Telling the two behaviours apart needs at least two saves waiting and a pause between the first answer and the second.

FakeGameServer already allows that pause. It picks the reply and the gate for a request in the same locked section that records it, so once a request has been counted, a later SetReply or Hold on the path affects only later requests. The new case therefore closes a first gate, sets a 500 reply, makes three skills saves, and waits until one has arrived. It then sets a successful reply and a second gate, and opens the first. The failure belongs to the first save alone, and the second save is caught by the new gate.

I make the first answer a failure on purpose. The check just above the new case counts two bodies on /character/skills-update, which shows that a later call is sent, but not that it waits its turn. Combining failure with three saves covers the path where a queue is most likely to go wrong, and it avoids a second, nearly identical test with a successful first answer.

As an example, the three saves are made with club levels 21, 22 and 23. Under a correct queue the count is 1 while the first gate is closed and 2 while the second is closed, and the recorded bodies end as 21, 22, 23. Under a queue that releases all waiters at once, the count would reach 3 while the second gate is still closed, and the new check for 2 would fail. The present two-save case would give 1 and then 2 bodies for both queues.

A negative check like this needs time for a wrong request to show up. RunFor advances the engine's virtual clock, so it may pass in very little real time, while a loopback request needs real time. In the new case I await a save on /character/last-location-update instead. That is a real round trip started after the second skills save has arrived, so a third one released along with it has a fair chance to be counted. It is not an absolute guarantee, but a miss could only hide a fault and never fail a correct queue. It also confirms that another path stays free.

Counting has to read server.Requests() directly, because the fixture's own Requests() and BodiesOf() settle first and would wait for the held answer. The queue test does this with a local lambda, arrived. Since a second test now needs the same count, I move it into CharacterRepositoryTest as Arrived and keep the warning about held paths beside it. The existing checks keep their conditions and expected values; only the spelling of the call changes. Copying the lambda would be shorter, but would leave two versions of a subtle point.

No production code has to change, since the case only pins what the repository's header already states. The order of the steps inside the test matters: the second gate must be in place before the first opens, and it must be open before the second and third saves are awaited. BodiesOf is safe only at the end, when nothing is held any more.

@@ -65,6 +65,15 @@
         // An empty spell name is not the same as none: this slot must be written with "" while
         // untouched slots are written with null.
         c.battleBarItems[30] = BattleBarItem{7618, std::string(), 3};
+    }
+
+    // Counts the requests the server has received for a path so far, answered or not. It reads the
+    // server directly because BodiesOf settles first and would wait for a held answer. The
+    // comparison adds 1 for a match and 0 otherwise.
+    int Arrived(const std::string& path) {
+        int n = 0;
+        for (const auto& post : server.Requests()) n += post.path == path;
+        return n;
     }
 };
 
@@ -233,13 +242,6 @@
     // While the gate is closed the server withholds its answer on this path, which keeps the first
     // save in flight for as long as the test needs.
     auto& gate = server.Hold("/character/base-update");
-    // Counts the requests the server has received for a path so far, answered or not. The
-    // comparison adds 1 for a match and 0 otherwise.
-    auto arrived = [&](const std::string& path) {
-        int n = 0;
-        for (const auto& post : server.Requests()) n += post.path == path;
-        return n;
-    };
     // The token count changes between calls to mark each body. If a body were built when its turn
     // came instead of at the call, the second save would carry 3, not 2.
     character->tokens = 1;
@@ -249,11 +251,11 @@
     character->tokens = 3;
     auto other = CharacterRepository().UpdateCharacterLastLocation();
     // Another path is not held up; the second save waits for the first's answer.
-    ASSERT_TRUE(test.RunUntilReal([&] { return other.IsDone() && arrived("/character/base-update") == 1; }));
+    ASSERT_TRUE(test.RunUntilReal([&] { return other.IsDone() && Arrived("/character/base-update") == 1; }));
     // Lets the engine run on for a while, so that a second save sent too early would have the
     // chance to arrive and raise the count to two.
     test.RunFor(0.5f);
-    EXPECT_EQ(arrived("/character/base-update"), 1);
+    EXPECT_EQ(Arrived("/character/base-update"), 1);
     EXPECT_FALSE(first.IsDone());
     EXPECT_FALSE(second.IsDone());
 
@@ -287,6 +289,39 @@
     EXPECT_EQ(BodiesOf("/character/skills-update").size(), 2u);
 }
 
+// Two saves wait behind the first, so a queue that let every waiter go at the first answer would
+// show up here as a third request while the second is still unanswered.
+TEST_F(CharacterRepositoryTest, AFailedPostLetsOnlyTheNextOneGo) {
+    const std::string path = "/character/skills-update";
+    server.SetReply(path, 500, R"({"success":false,"message":"down"})");
+    auto& firstGate = server.Hold(path);
+    character->skills.club = 21;
+    auto first = CharacterRepository().UpdateSkills();
+    character->skills.club = 22;
+    auto second = CharacterRepository().UpdateSkills();
+    character->skills.club = 23;
+    auto third = CharacterRepository().UpdateSkills();
+    ASSERT_TRUE(test.RunUntilReal([&] { return Arrived(path) == 1; }));
+
+    // The first request already has its reply and its gate; these apply from the second one on.
+    server.SetReply(path, 200, R"({"success":true,"message":null,"data":null})");
+    auto& secondGate = server.Hold(path);
+    firstGate.Open();
+    EXPECT_FALSE(Await(std::move(first)).success);
+    ASSERT_TRUE(test.RunUntilReal([&] { return Arrived(path) == 2; }));
+    // A round trip on another path gives a third save sent too early the real time to arrive.
+    EXPECT_TRUE(Await(CharacterRepository().UpdateCharacterLastLocation()).success);
+    EXPECT_EQ(Arrived(path), 2);
+    EXPECT_FALSE(third.IsDone());
+
+    secondGate.Open();
+    EXPECT_TRUE(Await(std::move(second)).success);
+    EXPECT_TRUE(Await(std::move(third)).success);
+    auto bodies = BodiesOf(path);
+    ASSERT_EQ(bodies.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bodies[i]["club"], 21 + i);
+}
+
 TEST_F(CharacterRepositoryTest, WithoutACharacterNothingIsPosted) {
     // The saves read the character through this instance. Without one, the call must still
     // complete with a failed reply instead of leaving its caller waiting.
